The word tree test puts words into its tree and reads them back, but no word ever comes out again, so relinking around a node that leaves the tree goes untested. Let the program take a given word out of the tree and report when the word is not there. Cover an absent word, a node with both subtrees, one with only a right subtree, and a root with only a left one. What the program prints today must stay the same while the results are right. A wrong result should print a line and give a nonzero exit status.

At present main finishes by printing the left subtree, then p->right->right->word, then the count that install("cat") returns, and it returns 0. All of that reads or extends the tree. Nothing stores into a link that already leads to a node, so a compiler that gets such a store wrong through a pointer to a link could still pass this test. Taking a word out is the natural operation that needs it, because the link above the node has to be overwritten, whether that link is root itself or a left or right member.

I want a function, detach, that takes a word and returns the node it has unlinked, or 0 if the word is absent. It keeps pp on the link that leads to p, and its loop condition combines two assignments: (p = *pp) != 0 && (cond = compare(w, p->word)) != 0. That suits a file whose opening comment is about assignments whose values are used as conditions and operands. When the loop stops, either p is 0 and there is nothing to do, or *pp is the link to replace.

There are two obvious ways to relink. One moves the smallest node of the right subtree into the vacant place, which needs separate branches for a missing left and a missing right subtree. The other walks from &p->right down the left links to the first empty one, stores p->left there, and then stores p->right into *pp. I prefer the second. It can make the tree deeper, but that does not matter for a handful of words, and one sequence covers every shape of node.

The order of those two stores matters. If p has no right subtree, the walk stops at once with qq equal to &p->right, so storing p->left through qq also changes p->right, and the following store into *pp then passes on the left subtree. In the opposite order the left subtree would be lost. If p has no left subtree, the first store merely writes 0 over an empty link. Afterwards both links of the detached node are cleared, so the returned node no longer leads into the tree. I do not give the node back to the pool; its count and word therefore stay readable, and a later install of the same word takes a fresh node.

The cases belong in their own function, which returns 0 or the number of the first step that fails. As I read the program, the tree at that point probably has "the" at the root with only a left subtree, "cat" on its left with "and" and "dog" below it, "bird" to the right of "and", and "saw" to the right of "dog". With that shape, detach("cow") must return 0. Installing "cow" then puts it to the left of "dog", so that the walk for the next removal has more than one link to follow.

Removing "cat" is the case with both subtrees. Today install("cat") is the last operation on that node, and it stays at root->left. Under the new code detach("cat") should return the node with a count of 3, root->left should become "dog", and "and" should hang from the left of "cow". A second detach("cat") must return 0, which shows that the node really is unreachable.

Removing "and" then covers a node with only a right subtree: "bird" should take its place to the left of "cow". Removing "the" covers both the root and a node with only a left subtree: root should become "dog", with "cow" still on its left. This last step matters because pp then points at the global root and not at a member of a node.

The expected output is probably stored elsewhere and compared as text, so the new cases must stay silent when they succeed. On failure main prints the word detach with the step number and returns that number, so a wrong result shows in both the output and the exit status. With correct links n is 0, nothing more is printed, and the status remains 0 as now. The opening comment needs a sentence about this, since a reader would otherwise wonder why the last part of the run leaves no trace in the output.

@@ -5,7 +5,9 @@
  * ((c = *s) != 0, (cond = compare(...)) == 0), a chained store
  * (p = *pp = nextfree++), an operand ((p = most(root))->word), an argument
  * (treeprint(p = root->left)) and the condition of a walk down the left edge
- * (while (p = p->left)). */
+ * (while (p = p->left)).  At the end words are taken out of the tree again
+ * through the links that lead to them, which prints a line only if a result
+ * is wrong. */
 #define MAXWORD 12
 #define NPOOL 20
 
@@ -80,6 +82,29 @@
 	return p;
 }
 
+/* Takes the word w out of the tree and returns its node, 0 if there is none.
+ * The node's left subtree moves to the leftmost link of its right one. */
+struct tnode *
+detach(w)
+char *w;
+{
+	register struct tnode **pp, *p;
+	struct tnode **qq, *q;
+	int cond;
+
+	pp = &root;
+	while ((p = *pp) != 0 && (cond = compare(w, p->word)) != 0)
+		pp = cond < 0 ? &p->left : &p->right;
+	if (p == 0)
+		return 0;
+	for (qq = &p->right; (q = *qq) != 0; qq = &q->left)
+		;
+	*qq = p->left;
+	*pp = p->right;
+	p->left = p->right = 0;
+	return p;
+}
+
 treeprint(p)
 register struct tnode *p;
 {
@@ -104,6 +129,26 @@
 	if ((q = most(p->right)) != 0 && q->count > best->count)
 		best = q;
 	return best;
+}
+
+/* Takes words out of the finished tree; returns 0, or the number of the first
+ * step that goes wrong. */
+detaches()
+{
+	register struct tnode *p, *q;
+
+	if (detach("cow") != 0)
+		return 1;
+	p = install("cow");
+	if ((q = detach("cat")) == 0 || q->count != 3 || detach("cat") != 0)
+		return 2;
+	if (compare(root->left->word, "dog") || compare(p->left->word, "and"))
+		return 3;
+	if (detach("and") == 0 || compare(p->left->word, "bird"))
+		return 4;
+	if (detach("the") == 0 || compare(root->word, "dog") || root->left != p)
+		return 5;
+	return 0;
 }
 
 main()
@@ -134,5 +179,7 @@
 	treeprint(p = root->left);
 	printf("%s\n", p->right->right->word);
 	printf("%d\n", install("cat")->count);
-	return 0;
+	if (n = detaches())
+		printf("detach %d\n", n);
+	return n;
 }
